Commit promises that a failed save leaves the old file whole, but on Windows one kind of failure breaks that. If the system takes the old file away and then cannot give the new version its name, Commit throws "cannot write to NAME", and the new version is then discarded as uncommitted. The user is left with neither version of a setting file or saved list.

After such a failure, the old file should be back under its name. If it cannot be put back, the complete new version should take the name where possible. Ordinary saves, first saves and error messages should stay as they are.

Commit closes the new version and then calls ReplaceFileW with target_ and temp_. The third argument, the backup name, is nullptr. If the call fails with ERROR_FILE_NOT_FOUND, the target does not exist yet and MoveFileExW gives temp_ its final name. Any other error goes straight to Fail, on the assumption that a failed replacement has changed nothing.

That assumption does not hold for ReplaceFileW. Its documentation describes failures that occur partway through the work. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means that the replaced file no longer exists and that the replacement still has its own name. At that moment the file at temp_ is the only copy of the data. Fail throws before temp_.clear() runs, so the object still holds the name, and its destructor discards what was not committed. The last copy is deleted as part of handling the error.

Take a target with old contents A and a new version with contents B, and suppose ReplaceFileW fails with 1176. Under the present lines, 1176 is not ERROR_FILE_NOT_FOUND, so MoveFileExW is not tried and the caller gets a system_error with code 1176. A is already gone, and B goes when the object is destroyed. Both the setting files and the saved lists are replaced through this class, so either kind can vanish while the message only says that the file could not be written.

The remedy is to give ReplaceFileW a backup name, because that changes what a failure leaves behind. With a backup name, 1176 means that both files keep their names, so throwing and discarding the new version is correct. The case that still needs work is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), where the old file has already been moved to the backup name and the target name is empty. PutInPlace moves it back and then returns the 1177 error. In the example, the caller still gets an exception with "cannot write to" and the name, but the target holds A again. It is the same file under its old name, so its attributes and access rights come back with it.

I considered keeping nullptr and simply trying MoveFileExW after 1176 as well. That would often finish the save, but if the move failed too, the old file would already be gone and only a temporary name would be left. Commit would then have to throw while keeping that name, and the next save of the same file clears such names away. Setting the old file aside keeps the promise that a failed save leaves it whole, so I prefer that.

Moving the old file back can itself fail. Another save of the same file may have cleared the name it was waiting under, because RemoveIfAbandoned deletes whatever temporary name it can. In that case PutInPlace tries to give the new version the target name. It was flushed and closed successfully before this point, so it is complete, and having it in place is better than having no file. If that works, Commit reports success, which is true. Its access rights may then differ from the old file's, and I accept that for so rare a case. If both moves fail, the original error is returned and the old file stays under its temporary name, if it still exists, until the next save.

Both recovery moves go through MoveToFreeName, which does not pass MOVEFILE_REPLACE_EXISTING. If another program creates a file under the target name in the meantime, that file is not overwritten. The first-save path keeps MOVEFILE_REPLACE_EXISTING as it has it now, and it still reports the error of MoveFileExW when that call fails. The ReplaceFileW error has to be stored before any recovery move, since a later call can change what GetLastError returns. LastError builds the error_code with system_category, as Commit does today.

The name for the old file comes from NewTemporaryName, which makes a fresh name beside the target, so both moves stay within one folder. Using that pattern also solves the cleanup. After a successful replacement the old file is deleted at once, and if that deletion fails or the process ends first, the next save of the same file finds the name and removes it. The comments on RemoveIfAbandoned and RemoveTemporaryFilesOnSignals mention only the new version, so both need to mention the old one as well.

Commit keeps its signature and its order of flushing, closing and replacing. FileBytes.cpp calls replacement.Commit() and needs no change.

Error 1177 is hard to provoke from a test, because holding either file open probably makes ReplaceFileW fail before it renames anything. A Windows test can still pin down the surroundings. Committing over an existing file should leave the new contents and no temporary names in the folder, and committing a first version should create the file. Committing while another handle denies deletion of the target should throw and leave the old contents readable. The recovery branch itself has to be checked by reading it against the documented meaning of 1176 and 1177.

@@ -23,11 +23,58 @@
 }
 
 // A save under way keeps its new version open without letting others delete it, so a
-// name that can be deleted was left by a save that was killed. A read-only one too.
+// name that can be deleted was left by a save that was killed, or is an old version that
+// a save has set aside (PutInPlace). A read-only one too.
 void RemoveIfAbandoned(const fs::path& temp)
 {
     ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(temp.c_str());
+}
+
+// Why the system call just made has failed.
+std::error_code LastError()
+{
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// Fails when something has the name `to` already: what another program has put there
+// meanwhile is not overwritten.
+bool MoveToFreeName(const fs::path& from, const fs::path& to)
+{
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Gives the complete new version `temp` the name `target`. The old file waits under the
+// name `aside` until that is done: without such a name ReplaceFileW may delete the old
+// file and only then find that the new one cannot be renamed.
+std::error_code PutInPlace(const fs::path& temp, const fs::path& target, const fs::path& aside)
+{
+    // Replacing keeps the old file's attributes and access rights, as its permissions are
+    // kept elsewhere.
+    if (::ReplaceFileW(target.c_str(), temp.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr)) {
+        // Should this fail, the next save of the same file removes it.
+        ::DeleteFileW(aside.c_str());
+        return {};
+    }
+    const std::error_code error = LastError();
+    // A new file simply takes its name.
+    if (error.value() == ERROR_FILE_NOT_FOUND) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        return LastError();
+    }
+    // The one failure that leaves the old file set aside and nothing in its place.
+    if (error.value() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        if (MoveToFreeName(aside, target))
+            return error;
+        // Better the new version, which is complete, than no file at all.
+        if (MoveToFreeName(temp, target)) {
+            ::DeleteFileW(aside.c_str());
+            return {};
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -81,18 +128,13 @@
     fd_ = -1;
     if (!CloseFile(fd))
         Fail(std::error_code(errno, std::generic_category()), cannotWrite);
-    // Replacing keeps the old file's attributes and access rights, as its permissions are
-    // kept elsewhere; a new file simply takes its name.
-    if (!::ReplaceFileW(target_.c_str(), temp_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr) &&
-        (::GetLastError() != ERROR_FILE_NOT_FOUND ||
-         !::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)))
-        Fail(std::error_code(static_cast<int>(::GetLastError()), std::system_category()), cannotWrite);
+    if (const std::error_code error = PutInPlace(temp_, target_, NewTemporaryName(target_)))
+        Fail(error, cannotWrite);
     temp_.clear();
 }
 
-// A console's Ctrl+C ends the process from another thread while the version is open;
-// the next save of the same file removes it.
+// A console's Ctrl+C ends the process from another thread while the new version is open
+// or the old one is still set aside; the next save of the same file removes what is left.
 void RemoveTemporaryFilesOnSignals() {}
 
 }  // namespace storage
